bench_import always makes, writes and times both the Google CSV export and the vCard file. Someone working on one of the two readers therefore waits for the other format on every invocation, which is slow at the default 100,000 contacts. Let the caller pass `--format csv` or `--format vcard` to make and time just that file. Without the option, both formats are timed in the same order and under the same headings as today. An unknown format name should end the program before any file is made, with a message giving the accepted names and exit code 2.

The benchmark takes two options today, `--runs` and `--contacts`, and both scale the work for the two formats together. The files `strCsv` and `strVcf` are written in a single condition, and the timing loop then goes over a fixed list of two pairs. Nothing on the command line reaches that list, so whoever wants figures for one reader always pays for both.

Lowering `--contacts` or `--runs` is no substitute. Fewer contacts measure a different workload from the default of 100000, and fewer runs give a weaker median. What is missing is a way to leave one format out while the other keeps its full size and its full number of runs.

The two formats are currently spelled out in three places: the file paths, the `WriteFile` calls with `GoogleCsv` and `VCardFile`, and the pairs of heading and path in the loop. If I only added a condition to each of these, the selection would be repeated, and the writing and the timing could drift apart. I prefer one small table, `kFormats`, where each entry holds the option's name for the format, the printed heading, the file name and the function that makes the text. `main` then keeps a vector of the formats to time, and both the writing and the timing go over that vector.

The vector starts as a copy of the whole table, with the CSV entry first and the vCard entry second. That is the order of the present pairs, and the headings "Google CSV (newer header)" and "vCard 3.0" are carried over literally. An invocation without `--format` therefore writes the same two files and prints its figures under the same headings in the same order.

I considered skipping the unwanted format inside the timing loop only, which would be a smaller change. It would still call the generator and write a file that nobody reads, and at 100000 contacts that is a noticeable part of the wait. Choosing the formats before the files are made avoids this cost, because `MakeText` is called only for the entries in the vector. All the chosen files are still written before the timing loop begins, as they are now.

Take the arguments `--format vcard --runs 3`. With the present lines the parsing loop matches neither `--format` nor `vcard`, sets `lngRuns` to 3, and the program times the CSV file three times and then the vCard file three times. With the new lines `FindFormat` returns the second table entry, the vector shrinks to that entry, and only `contacts.vcf` is written and timed. The first printed line reads "bench_import: 100000 contacts, 3 runs" in both cases.

An unknown name needs a decision. The two numeric options are lenient: a value that is not a number becomes 1. Treating a misspelt format the same way would mean timing both files, and the caller might take the longer output for what was asked. So I stop instead. For `--format vcf`, which today is ignored and leads to both formats being timed, the new lines print `unknown format "vcf", known are: csv, vcard` to stderr and return 2. The names in the message come from the table, so it cannot disagree with what `FindFormat` accepts.

The exit code should differ from 1, because 1 already stands for a file that does not give back its contacts, and also for one that cannot be written. A script that checks for a broken import should not mistake a typing error for one. The comment at the top mentions only the first of these two meanings, so I correct it while adding the meaning of 2.

Some edge cases follow from the existing loop. It stops one short of the end, so `--format` as the last argument, without a value, is ignored just as a trailing `--runs` is, and both formats are timed. If the option is given twice with valid names, the second one wins, because each match replaces the vector; that is also how repeated numeric options behave. The comparison is exact, so `CSV` in capitals is refused with the message. The comment about values becoming 1 now has to speak of counts, since a format name is handled differently.

The timing loop needs few other changes. `strWhat` disappears with the structured binding, so the failure message and the heading read `objFormat.strWhat` instead. The checks on the number of contacts, the other numbers and the skipped entries stay as they are, and each of them applies to whichever format is being timed. The comment beside `blnWrong` speaks of "the other file", which need not exist once a single format is chosen, so its wording has to allow for that.

On the language side, the table entries are plain aggregates with non-const members, so they can be copied into a `std::vector` and replaced by assignment. The generators already share the signature that `MakeText` needs, as they are called with `lngContacts` and their results go to `WriteFile` as a `QByteArray`. I include `<vector>` for the new container and `<iterator>` for `std::begin` and `std::end`.

There is probably no automated test for a benchmark's command line, so I would check it by hand with a small `--contacts` value. Four invocations cover it: no `--format`, which must print both headings in the present order; `--format csv` and `--format vcard`, which must each print one heading and return 0; and an unknown name, which must print the accepted names, no figures at all, and return 2.

@@ -7,8 +7,11 @@
 // reading the file's text, reading the contacts from it, building the
 // preview (not waiting on it), and copying the contacts into a phone book
 // under a new group. Runs under the offscreen platform; by hand:
-//   bench_import [--runs N] [--contacts N]
-// The exit code is 1 when a file does not give back its contacts.
+//   bench_import [--runs N] [--contacts N] [--format csv|vcard]
+// Both files are timed unless --format names one of them; the other is then
+// not made at all, so that work on one reader can be measured on its own.
+// The exit code is 1 when a file cannot be written or does not give back its
+// contacts, and 2 when --format names an unknown format.
 
 #include "BenchFigures.h"
 #include "BenchSupport.h"
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -112,6 +117,40 @@
     return objFile.open(QIODevice::WriteOnly) && objFile.write(bytText) == bytText.size();
 }
 
+// A kind of contact file the benchmark times.
+struct ImportFormat
+{
+    const char *strKey;      // what --format calls it
+    const char *strWhat;     // the heading of its figures
+    const char *strFileName; // in the temporary folder
+    QByteArray (*MakeText)(int lngContacts);
+};
+
+// In the order they are timed.
+const ImportFormat kFormats[] = {
+    {"csv", "Google CSV (newer header)", "google.csv", GoogleCsv},
+    {"vcard", "vCard 3.0", "contacts.vcf", VCardFile},
+};
+
+// The format --format calls strKey (case counts), or null when there is none.
+const ImportFormat *FindFormat(const QString &strKey)
+{
+    for (const ImportFormat &objFormat : kFormats) {
+        if (strKey == QLatin1String(objFormat.strKey))
+            return &objFormat;
+    }
+    return nullptr;
+}
+
+// The names --format takes, for the message about an unknown one.
+QString FormatNames()
+{
+    QStringList colNames;
+    for (const ImportFormat &objFormat : kFormats)
+        colNames.append(QString::fromLatin1(objFormat.strKey));
+    return colNames.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,28 +164,42 @@
     QApplication objApp(argc, argv);
     int lngRuns = 5;
     int lngContacts = 100000;
+    // All of them, until --format names one.
+    std::vector<ImportFormat> colFormats(std::begin(kFormats), std::end(kFormats));
     const QStringList colArgs = QCoreApplication::arguments();
     // Stopping one short of the end keeps the value after a flag in range, so a flag given last,
-    // without a value, is ignored. Values below 1, or not numbers, become 1.
+    // without a value, is ignored. Counts below 1, or not numbers, become 1.
     for (qsizetype i = 1; i + 1 < colArgs.size(); ++i) {
         if (colArgs.at(i) == u"--runs")
             lngRuns = qMax(1, colArgs.at(i + 1).toInt());
         else if (colArgs.at(i) == u"--contacts")
             lngContacts = qMax(1, colArgs.at(i + 1).toInt());
+        else if (colArgs.at(i) == u"--format") {
+            // A misspelt name is refused: timing both files instead could be taken for the
+            // figures that were asked for.
+            const ImportFormat *const objFound = FindFormat(colArgs.at(i + 1));
+            if (!objFound) {
+                std::fprintf(stderr, "unknown format \"%s\", known are: %s\n", qPrintable(colArgs.at(i + 1)),
+                             qPrintable(FormatNames()));
+                return 2;
+            }
+            colFormats = {*objFound};
+        }
     }
     gCountries.Add(QStringLiteral("United Kingdom"), 44, true);
 
     QTemporaryDir objFolder;
-    const QString strCsv = objFolder.filePath(QStringLiteral("google.csv"));
-    const QString strVcf = objFolder.filePath(QStringLiteral("contacts.vcf"));
-    if (!WriteFile(strCsv, GoogleCsv(lngContacts)) || !WriteFile(strVcf, VCardFile(lngContacts))) {
-        std::fprintf(stderr, "cannot write the files\n");
-        return 1;
+    // Only the files to be timed are made, and all of them before the first run.
+    for (const ImportFormat &objFormat : colFormats) {
+        if (!WriteFile(objFolder.filePath(QLatin1String(objFormat.strFileName)), objFormat.MakeText(lngContacts))) {
+            std::fprintf(stderr, "cannot write the files\n");
+            return 1;
+        }
     }
     std::printf("bench_import: %d contacts, %d runs\n", lngContacts, lngRuns);
     bool blnWrong = false;
-    for (const auto &[strWhat, strFile] :
-         {std::pair{"Google CSV (newer header)", strCsv}, std::pair{"vCard 3.0", strVcf}}) {
+    for (const ImportFormat &objFormat : colFormats) {
+        const QString strFile = objFolder.filePath(QLatin1String(objFormat.strFileName));
         BenchFigures objRead;
         BenchFigures objContacts;
         BenchFigures objPreview;
@@ -188,14 +241,15 @@
             if (objGroup->Count() != lngContacts || objReport.lngOtherNumbers != lngContacts ||
                 !objReport.colSkipped.empty() ||
                 objNew.AllContacts().Contacts().front()->UserMobile() != QStringLiteral("7700000000")) {
-                std::fprintf(stderr, "%s: %d contacts imported, %lld with other numbers, %zu skipped\n", strWhat,
-                             int(objGroup->Count()), qint64(objReport.lngOtherNumbers), objReport.colSkipped.size());
-                // Only noted here, so the remaining runs and the other file are still timed and
+                std::fprintf(stderr, "%s: %d contacts imported, %lld with other numbers, %zu skipped\n",
+                             objFormat.strWhat, int(objGroup->Count()), qint64(objReport.lngOtherNumbers),
+                             objReport.colSkipped.size());
+                // Only noted here, so the remaining runs and any file still to come are timed and
                 // printed before the exit code tells of it.
                 blnWrong = true;
             }
         }
-        std::printf("%s\n", strWhat);
+        std::printf("%s\n", objFormat.strWhat);
         objRead.Print("read the file's text", 0);
         objContacts.Print("read the contacts (ReadContacts)", 0);
         objPreview.Print("build the preview", 0);
